The flat profile test says that an accepted `SetDefault` leaves the default position at 0. That is wrong: the position is stored, and it is the refused call that puts it back to 0. The checks read the default only after the refused call, so they would also pass if nothing were ever stored.

Correct the description and pin down both steps, including which setting then answers `GetSelectedValue`. The checks that flat documents omit the positions, and that a missing `oParallelization` element leaves the constructed group, should also use saved state that differs from a fresh object.

The comment above the flat profile's default checks says that an accepted 3 does not move the default and that S_OK therefore does not mean the default changed. The checks below it call `SetDefault(3)`, then `SetDefault(64)`, and only then compare `GetDefault()` with 0. The 0 is right at that point, but the explanation given for it is not.

`SetDefault` belongs to the `CKorvanSettingsList` frame, which stores any index below `GetCount()` and returns S_OK. For an index past the end it returns E_FAIL and, where the family's rules set `kResetsDefault`, also writes 0 to the default. `KorvanFlatProfileRules` sets that constant to true, and the flat profile class declares no `SetDefault` of its own. So the 3 is stored, and the refused 64 is what brings the default back to 0.

This matters because a reader who trusts the comment would treat `SetDefault` on a flat profile as having no effect. The checks cannot correct that reader, since they accept two different programs. One stores 3 and resets on 64, and the other ignores the position completely. Both end at 0 with the same two return codes.

The code under test is consistent with its own declared rules, so the fix belongs in the test. I read the default after every step. With the present lines only the final 0 is seen. With the new lines a fresh profile gives 0, `SetDefault(3)` gives 3, and `SetDefault(64)` gives 0 again. An implementation that never stored the position would now fail at the second reading, where 3 is expected.

The two edges of the range deserve the same treatment. Since the count is 64, position 63 is the last one accepted, and storing it gives a default that the following refusal has to undo. For that refusal I use 0xFFFFFFFF, which is what -1 becomes as an unsigned index. It must be treated as past the end and must also return the default to 0. The choice behaves differently: the lines that follow choose 5, refuse 64 and still read 5, so the new comment says plainly that the choice has no reset.

The default position also has a visible use, which the value operations test only partly shows. With the choice on position 2, a boolean, `GetSelectedValue` falls back to the entry at the default position and returns 10 with S_FALSE. The default has never been moved at that point, so an implementation that always fell back to position 0 would pass as well.

To separate the two, I remember the position that `SelectByValue(130)` chose, because that is the level setting. Asking `GetChoice()` for it avoids writing a list position into the test as a second magic number. Once the default moves there while the choice stays at 2, the answer must be 130, still with S_FALSE. After a refused `SetDefault(64)` it must be 10 again. Choosing the level itself then gives 130 with S_OK, so the same number is seen once as a fallback and once as a real selection. I set `hr` back to S_OK before the first new call, because otherwise the S_FALSE left by the earlier call could satisfy the check by itself.

The document test for the flat profile has a related gap. Its comment speaks of positions in the plural, but only `dwUserChoice` is looked up, and the profile is saved with both positions still at 0. I move the choice to 5 and the default to 3 before saving, then require that neither `dwUserChoice` nor `dwDefault` is an attribute of the root. The loaded profile must also report 0 for both. With untouched positions those zeros would prove nothing, whereas now they show that 5 and 3 were really left behind.

The structured profile's test for a missing group suffers from the same kind of coincidence. It saves a freshly constructed profile, takes `oParallelization` out of the document, and expects `iMaximalThreads` to be 2 and the name to be "Parallelization". Those are the constructor's values, but they are also exactly what the saved element holds. If the element were still in the document, the loaded group would look identical and the test would pass.

I therefore save the group with 7 threads and the name "Saved group". The expectations stay at 2 and "Parallelization", and now they can only come from construction. If the element survived by mistake, the loaded thread count would be 7 and the check would fail. I also assert that the element is found, that it carries the changed name, and that `RemoveChild` reports success. That way a failure in the setup is reported as such and is not mistaken for a loading problem.

I considered correcting only the wrong comment. That would leave the text right but unprotected, and the comment could drift from the behaviour again without any test failing. I also considered moving the default checks into a separate test, but the existing one already holds the count and the choice checks, and the contrast between the choice and the default is easiest to follow when they stand together.

Nothing that is checked today is dropped or loosened: the refused positions, the final default of 0, the missing `dwUserChoice` attribute, and the 10 with S_FALSE all remain. The comparison of the loaded flat profile's saved text with the original text must also still hold after the positions move, because they are not part of the document. No production code has to change, as the new expectations follow from what the list frame already does.

@@ -60,8 +60,15 @@
 
 TEST(StructuredProfile, DocumentWithoutAGroupLeavesThatGroup) {
     KorvanPropertyAVCProfile2 profile;
+    // The saved group differs from a freshly constructed one. Otherwise the checks at the end
+    // could not tell a group that was left alone from one that was read from the document.
+    profile.oParallelization.iMaximalThreads.value = 7;
+    profile.oParallelization.sName = "Saved group";
     settings_test::Document document(SaveText(&profile));
-    document.Root()->RemoveChild(document.Root()->FirstChildElement("oParallelization"));
+    TiXmlElement* group = document.Root()->FirstChildElement("oParallelization");
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->Attribute("sName"), "Saved group");
+    ASSERT_TRUE(document.Root()->RemoveChild(group));
     // Position 12 lies beyond the ten entries, so SetChoice would refuse it. Written into the
     // document, it shows whether reading applies the same bound.
     document.Root()->SetAttribute("dwUserChoice", "12");
@@ -73,8 +80,8 @@
     std::unique_ptr<KorvanPropertyAVCProfile2> owned(
         dynamic_cast<KorvanPropertyAVCProfile2*>(loaded));
     ASSERT_NE(owned, nullptr);
-    // These are the values the constructor gave the group. With no element to read, loading
-    // neither clears the group nor fails.
+    // These are the values the constructor gave the group, not the 7 and the other name that were
+    // saved above. With no element to read, loading neither clears the group nor fails.
     EXPECT_EQ(owned->oParallelization.iMaximalThreads.value, 2);
     EXPECT_EQ(owned->oParallelization.sName, "Parallelization");
     EXPECT_EQ(owned->GetChoice(), 12);
@@ -157,12 +164,22 @@
         EXPECT_NE(flat.GetAt(i), &flat.bAdaptiveBFrames);
     }
 
-    // The position is checked against the count, but an accepted 3 does not move the default:
-    // GetDefault still answers 0. S_OK therefore does not mean that the default changed, unlike in
-    // the structured profile. The choice is really stored.
+    // An accepted position is stored, as in the structured profile. A refused one is treated
+    // differently: the structured profile keeps its old default, while this one goes back to 0.
+    // The default is read after every step, since the 0 at the end alone would also be seen if
+    // the 3 had never been stored.
+    EXPECT_EQ(flat.GetDefault(), 0);
     EXPECT_EQ(flat.SetDefault(3), S_OK);
+    EXPECT_EQ(flat.GetDefault(), 3);
     EXPECT_EQ(flat.SetDefault(64), E_FAIL);
     EXPECT_EQ(flat.GetDefault(), 0);
+    // The last listed position is accepted, and -1 taken as an unsigned index is past the end.
+    EXPECT_EQ(flat.SetDefault(63), S_OK);
+    EXPECT_EQ(flat.GetDefault(), 63);
+    EXPECT_EQ(flat.SetDefault(0xFFFFFFFF), E_FAIL);
+    EXPECT_EQ(flat.GetDefault(), 0);
+
+    // The choice has no such reset: a refused position leaves the stored 5 alone.
     EXPECT_EQ(flat.SetChoice(5), S_OK);
     EXPECT_EQ(flat.SetChoice(64), E_FAIL);
     EXPECT_EQ(flat.GetChoice(), 5);
@@ -210,6 +227,10 @@
     const BYTE matrix[] = {16, 16, 17, 18, 255, 0, 7};
     ASSERT_EQ(flat.bbCustomMatrix.Assign(matrix, sizeof matrix), S_OK);
     flat.wsIntermeiateFile.value = u"stats";
+    // Both positions leave 0 before saving, so that the zeros of the loaded object show that the
+    // positions were not carried over.
+    ASSERT_EQ(flat.SetChoice(5), S_OK);
+    ASSERT_EQ(flat.SetDefault(3), S_OK);
     const std::string text = SaveText(&flat);
     std::unique_ptr<KorvanPropertyAVCProfile> read = LoadAs<KorvanPropertyAVCProfile>(text);
     ASSERT_NE(read, nullptr);
@@ -221,9 +242,14 @@
     // shorter buffer.
     ASSERT_EQ(read->bbCustomMatrix.count, sizeof matrix);
     EXPECT_EQ(std::memcmp(read->bbCustomMatrix.data, matrix, sizeof matrix), 0);
-    // The positions are not persisted.
+    // The positions are not persisted: the document names neither of them, and the loaded object
+    // has the positions of a fresh one instead of the 5 and the 3 set above.
     settings_test::Document document(text);
+    ASSERT_NE(document.Root(), nullptr);
     EXPECT_EQ(document.Root()->Attribute("dwUserChoice"), nullptr);
+    EXPECT_EQ(document.Root()->Attribute("dwDefault"), nullptr);
+    EXPECT_EQ(read->GetChoice(), 0);
+    EXPECT_EQ(read->GetDefault(), 0);
 }
 
 // The value operations consider only enumeration entries: the enumerated settings of the flat
@@ -242,6 +268,7 @@
     // to the level setting.
     EXPECT_EQ(flat.GetAt(flat.GetChoice()), &flat.eAVCLevel);
     EXPECT_EQ(flat.GetSelectedValue(nullptr), 130);
+    const DWORD levelPosition = static_cast<DWORD>(flat.GetChoice());
     EXPECT_EQ(flat.SetChoice(2), S_OK);
     HRESULT hr = S_OK;
     // Position 2 is a boolean: the default position's entry answers.
@@ -249,6 +276,21 @@
     // hr started as S_OK, so S_FALSE was set by the call. It tells the caller that the value 10
     // comes from eAVCProfile at position 0 and not from the chosen entry.
     EXPECT_EQ(hr, S_FALSE);
+
+    // The fallback follows the stored default and is not tied to position 0: with the default on
+    // the level setting the same choice gives the level, still marked as a fallback.
+    EXPECT_EQ(flat.SetDefault(levelPosition), S_OK);
+    hr = S_OK;
+    EXPECT_EQ(flat.GetSelectedValue(&hr), 130);
+    EXPECT_EQ(hr, S_FALSE);
+    // A refused default goes back to position 0, and eAVCProfile answers again.
+    EXPECT_EQ(flat.SetDefault(64), E_FAIL);
+    EXPECT_EQ(flat.GetSelectedValue(&hr), 10);
+    EXPECT_EQ(hr, S_FALSE);
+    // Choosing the level itself gives the same 130 as a real selection.
+    EXPECT_EQ(flat.SetChoice(levelPosition), S_OK);
+    EXPECT_EQ(flat.GetSelectedValue(&hr), 130);
+    EXPECT_EQ(hr, S_OK);
 }
 
 // ---- end-user profile
